Each packet builder in the parser benchmark writes the register byte itself and does its own arithmetic to leave room for it within the 2048 data bytes. The byte generators repeat casts to `std::uint8_t`, and five of the six benchmark functions spell out that both display switches are off. This buries what distinguishes one packet from another and makes it easy to get a size wrong in a new one. Please remove the repetition. Packet texts, benchmark names and display settings must stay exactly as they are. The comment giving the structure record's size should also match the record, which holds 30 bytes.

The five packet builders share a rule that none of them states: the first data byte is register 05 and the values fill what is left of `kDataBytes`. Today `PacketText` adds only the header and the " - " separator, so each builder puts "05 " in front by itself and then compensates for it in its own way. `WordPacket` and `StringPacket` ask `Pairs` for `kDataBytes - 1` bytes, `WideStringPacket` asks for `kDataBytes - 2`, `StructPacket` counts the register inside its size limit, and `NestedArrayPacket` starts its loop at 1.

These are five spellings of one fact. The `- 2` is the most awkward, because it mixes two reasons: one byte goes to the register, and another is left out so that the two-byte characters come out whole. Nothing in the present lines separates the two.

I want `PacketText` to write the register, since it already owns the fixed part of the text and every builder passes through it. Next to `kDataBytes` I add `kValueBytes`, defined as `kDataBytes - 1`, so the subtraction is done once. The alternative is to let `Pairs` add the register, but `StructPacket` does not use `Pairs` for its records, so it would keep its own copy of the rule.

The second repetition is in the generators. `Pairs` takes a function returning `std::uint8_t`, which makes the lambdas cast each result. If the function returns `int` and `Pairs` casts just before calling `ByteToHex`, the formulas stand on their own. The conversion to `std::uint8_t` is the same one, only performed one step later. In the wide-string lambda both return statements must still have one type; the plain 0 and the conditional expression are both `int`, so the return type is still deduced without trouble.

Two inputs show that the text does not move. For `WordPacket`, index 40 gives 280; the present lambda casts it to 24 and `ByteToHex` writes "18". Under the new lines the lambda returns 280, `Pairs` casts it to 24, and the pair is again "18". The start of the packet is also the same: today ".0008 - " is followed by the builder's "05 " and then "00 07 0E ", and afterwards `PacketText` writes ".0008 - 05 " and the values follow with "00 07 0E ".

`StructPacket` needs more care, because its limit is an inequality over characters. Each record is 90 characters long. The present loop starts from the 3 characters of "05 " and continues while the total is at most 6144, which lets in 68 records and ends at 6123 characters. Without the register in the string, the limit becomes `kValueBytes * 3`, or 6141. Sixty-eight records take 6120 characters and a sixty-ninth would need 6210, so the count stays at 68. In general, the same 3 characters leave both sides of the comparison.

While checking that sum I counted the pairs in the record: seven for the field count and the type codes, then 1, 2, 4, 4, 3 and 9 for the values, which makes 30. The comment above the function says 29. The string is what gets measured, so I correct the comment and leave the record alone. Changing the data to fit the comment would alter the benchmark's workload.

For the wide strings I write `kValueBytes - 1`, which is still 2046, and say in the comment that this keeps the last character whole. For the nested arrays, `Pairs` with a constant generator replaces the hand-written loop. It produces 2047 pairs of "11", just as the loop from 1 to 2047 does. Together with the type byte 0x11 in the header, that is 2048 ARRAY codes, so the comment above that function still holds.

The last repetition is the `false, false` at the end of five of the six `Decode` calls. I give `hex` and `align` default values of false, so that only `BM_WordsHexAligned` mentions them. False is also what a new `TVQPParser` starts with for `AlignElements` and `ShowHex`, so a benchmark without flags measures the analyser as it is constructed. I considered merging the two flags into one, because every present call passes equal values, but they drive separate switches and someone may well want to time one without the other.

I leave the six `BM_` functions and their registrations in place. `BENCHMARK_CAPTURE` could shorten them further, but by default it builds each name from the function and the case, so `BM_Words` would turn into something like `Decode/Words`. Anyone comparing saved results by name, or passing a filter on the command line, would lose the match. A few short forwarding functions are a fair price for stable names.

A check worth doing is to compare the five packet texts before and after as whole strings, since equality there covers the register, the counts and the casts at once. The places most likely to go wrong are the ends: the word and string packets should hold 2048 pairs after the separator, the wide-string packet 2047, and the structure packet 2041. The `values` and `line_chars` counters should then agree as well, because the decoder receives the same text with the same switches. The time spent building a packet probably does not matter, as each packet is built before `Decode` is entered.

@@ -13,18 +13,22 @@
 namespace {
 
 constexpr int kDataBytes = 2048;
+// What the register byte, the first data byte of every packet, leaves for values.
+constexpr int kValueBytes = kDataBytes - 1;
 
 // A packet text as the transport writes it: header groups, " - ", and every
-// data byte as a pair followed by a blank.
-std::string PacketText(std::uint8_t type, const std::string& dataPairs) {
-  return "0A0B0C.1A2B3C.07." + ByteToHex(type) + ".0008 - " + dataPairs;
+// data byte as a pair followed by a blank. The data are register 05 and then
+// the bytes of valuePairs.
+std::string PacketText(std::uint8_t type, const std::string& valuePairs) {
+  return "0A0B0C.1A2B3C.07." + ByteToHex(type) + ".0008 - 05 " + valuePairs;
 }
 
-std::string Pairs(int count, std::uint8_t (*byteAt)(int)) {
+// The pairs of count bytes; byte i is the low byte of byteAt(i).
+std::string Pairs(int count, int (*byteAt)(int)) {
   std::string out;
   out.reserve(static_cast<std::size_t>(count) * 3);
   for (int i = 0; i < count; ++i) {
-    out += ByteToHex(byteAt(i));
+    out += ByteToHex(static_cast<std::uint8_t>(byteAt(i)));
     out += ' ';
   }
   return out;
@@ -32,42 +36,40 @@
 
 // Register 05 and 2047 bytes of WORD values (the last one without its high byte).
 std::string WordPacket() {
-  return PacketText(0x05, "05 " + Pairs(kDataBytes - 1, [](int i) { return static_cast<std::uint8_t>(i * 7); }));
+  return PacketText(0x05, Pairs(kValueBytes, [](int i) { return i * 7; }));
 }
 
 // Register 05, then records of a structure of a BYTE, a WORD, a DWORD, a
-// SINGLE, a RAVEX_ADDR and a ZSTRING of 8 characters: 29 bytes a record.
+// SINGLE, a RAVEX_ADDR and a ZSTRING of 8 characters: 30 bytes a record.
 std::string StructPacket() {
   const std::string record = "06 01 05 0B 19 21 03 07 01 02 01 02 03 04 00 00 C0 3F 01 02 03 41 42 43 44 45 46 47 48 00 ";
-  std::string data = "05 ";
-  while (data.size() + record.size() <= static_cast<std::size_t>(kDataBytes) * 3) data += record;
-  return PacketText(0x7D, data);
+  std::string records;
+  while (records.size() + record.size() <= static_cast<std::size_t>(kValueBytes) * 3) records += record;
+  return PacketText(0x7D, records);
 }
 
 // Register 05 and ZSTRING strings of 15 characters each.
 std::string StringPacket() {
-  return PacketText(0x03, "05 " + Pairs(kDataBytes - 1, [](int i) {
-                      return static_cast<std::uint8_t>(i % 16 == 15 ? 0 : 'A' + i % 26);
-                    }));
+  return PacketText(0x03, Pairs(kValueBytes, [](int i) { return i % 16 == 15 ? 0 : 'A' + i % 26; }));
 }
 
-// Register 05 and WZSTRING strings of 7 Cyrillic characters each.
+// Register 05 and WZSTRING strings of 7 Cyrillic characters each; one byte
+// short of the largest packet, so that the last character is whole.
 std::string WideStringPacket() {
-  return PacketText(0x1D, "05 " + Pairs(kDataBytes - 2, [](int i) {
+  return PacketText(0x1D, Pairs(kValueBytes - 1, [](int i) {
                       int unit = i / 2 % 8;
-                      if (unit == 7) return static_cast<std::uint8_t>(0);
-                      return static_cast<std::uint8_t>(i % 2 == 0 ? 0x10 + unit : 0x04);
+                      if (unit == 7) return 0;
+                      return i % 2 == 0 ? 0x10 + unit : 0x04;
                     }));
 }
 
 // 2048 nested ARRAY bytes.
 std::string NestedArrayPacket() {
-  std::string data = "05 ";
-  for (int i = 1; i < kDataBytes; ++i) data += "11 ";
-  return PacketText(0x11, data);
+  return PacketText(0x11, Pairs(kValueBytes, [](int) { return 0x11; }));
 }
 
-void Decode(benchmark::State& state, const std::string& packet, bool hex, bool align) {
+// Times the decoding of one packet, with the display switches off unless asked for.
+void Decode(benchmark::State& state, const std::string& packet, bool hex = false, bool align = false) {
   TVQPParser parser;
   for (auto& sw : parser.ShowHex) sw = hex;
   parser.AlignElements = align;
@@ -82,12 +84,12 @@
   state.counters["line_chars"] = static_cast<double>(line.size());
 }
 
-void BM_Words(benchmark::State& state) { Decode(state, WordPacket(), false, false); }
+void BM_Words(benchmark::State& state) { Decode(state, WordPacket()); }
 void BM_WordsHexAligned(benchmark::State& state) { Decode(state, WordPacket(), true, true); }
-void BM_Structures(benchmark::State& state) { Decode(state, StructPacket(), false, false); }
-void BM_Strings(benchmark::State& state) { Decode(state, StringPacket(), false, false); }
-void BM_WideStrings(benchmark::State& state) { Decode(state, WideStringPacket(), false, false); }
-void BM_NestedArrays(benchmark::State& state) { Decode(state, NestedArrayPacket(), false, false); }
+void BM_Structures(benchmark::State& state) { Decode(state, StructPacket()); }
+void BM_Strings(benchmark::State& state) { Decode(state, StringPacket()); }
+void BM_WideStrings(benchmark::State& state) { Decode(state, WideStringPacket()); }
+void BM_NestedArrays(benchmark::State& state) { Decode(state, NestedArrayPacket()); }
 
 BENCHMARK(BM_Words)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordsHexAligned)->Unit(benchmark::kMicrosecond);
